To extract a mask or a sound I have to give its number. Today the only way to find that number is to run `glimmora-pack inspect` and count records in its JSON.

Please add `glimmora-pack list FILE`. It should print one line for each piece that `extract` can write, giving the option that fetches it, its type, its size and the bytes it takes in the package. Item lines should also show the item's mask, sound and caption.

`extract` also cannot fetch the config banner, although packages can carry one. Please add `--config-banner`, so that the listing and `extract` cover the same pieces.

The extract command addresses items, masks, sounds and melodies by number, and the option table describes them as "item N, from 0" and so on. The only command that shows what a package holds is inspect, whose output is JSON with every field under its package name. That suits a program, but a person who wants one sound has to count the entries of an array. When the number is wrong, extract answers with "no such " plus the kind of piece and "in the package", which doesn't help to find the right one.

There is a second gap beside the first. The options of extract cover the preview, the logo, the backdrop and the exit banner, but not the config banner. The package format does have an area for it: the header has `ConfigBannerSize`, and `Area` has a `ConfigBanner` entry. A listing that left this piece out would be incomplete, and one that included it would name something extract cannot write. So both gaps belong in the same piece of work.

I want a separate command rather than a second output format for inspect. Other programs may already read inspect's JSON from stdout, so that output has to stay exactly as it is. The new command is called list and takes one FILE operand, like inspect. Its first column holds the text that goes to extract, for example `--sound 1`, so a reader can copy it without translating anything.

The main risk is that list and extract come to disagree about which single pieces exist. At present each single piece has its own branch in extract, with its own size test and its own message. If list repeated those tests, every later piece would need matching code in two places. I therefore describe the single pieces once, in a `kSinglePieces` table, and both commands walk that table. An entry holds the option, the name used in the message, the flag in `PackValues`, the header members for size, stored size and extension, and the function that makes the request.

The presence rule has to stay as it is. Today extract tests `PreviewSize` for the preview, but it tests the stored sizes for the logo, the backdrop and the exit banner. The table keeps that difference: an entry without a stored size member falls back to its plain size, and `bytesInPackage` picks the right one. A package whose `LogoStoredSize` is 0 gives "the package has no logo" under the present lines, and the new loop builds the same sentence from the entry's name. The other three messages also come out word for word the same.

The numbered pieces keep their branches in extract. Each of them works on a different record type with its own request function, and the index check sits between the option and the request. Forcing them into the same table would need templates or type erasure for four short branches. In list they get four plain loops that use the same zero-based positions as the record vectors, and those are the vectors extract indexes as well.

No ready-made request function exists for the config banner, since `package/extract.h` declares them only for the other pieces. The request is easy to fill in, though. The writer's header says the config banner is always stored, so `compressed` stays false. The source is the package's path, the offset is `areaStart(Area::ConfigBanner)` and the size is `ConfigBannerSize`. A size of 0 in a stored request means copying to the end of the source, so the presence test must come before the request is made. The loop in extract does it in that order.

For the sizes I show two columns, because they answer different questions. BYTES is the piece's `Size`, which is what ends up in the extracted file. STORED is what the piece occupies in the package: `StoredSize` when that is positive, otherwise the same number as `Size`. An item with `Size` 120000 and `StoredSize` 118500 shows both values, while one with `StoredSize` 0 shows 120000 twice.

The type column uses the extension recorded for items, sounds, melodies, the logo, the backdrop and the exit banner. Masks have no extension, but `MaskType` gives the format: 0 is BMP, 1 is PNG and any other value is GIF. The header records no type for the preview and the config banner, so their rows show a dash. I prefer that to a guess, because a package may come from another tool.

Masks and sounds carry no name, so what identifies them is the item that uses them. An item's row therefore ends with its mask number, its sound number and its caption, as far as it has them. Both indexes default to -1, so they probably count from 0 like the extract options, which still has to be checked against the player. An index outside its table is left out, because printing it would point at an option that extract refuses.

Captions need some care, as package texts are single-byte characters and a caption may contain line breaks. I replace control characters with spaces and then convert the text with `latin1ToUtf8`, so every piece stays on one line. The same treatment goes to the extensions. Column widths come from the longest cell in each column, and the notes stand last, so a long caption doesn't push any number out of line.

As an example, take a package with one JPEG item of the sizes above that uses sound 1 and has the caption Lake, together with two sounds. Today `list` ends in the "unknown command" message followed by the usage. With the new command, the item's row reads `--item 0`, `.jpg`, 120000, 118500 and then `sound 1, "Lake"`, and the sounds appear as `--sound 0` and `--sound 1`. A closing line gives the number of pieces, the package's size and the player's size. For a file made with `--package-only` the player's size is 0.

Some texts change along with this. The usage gains a line for list, a note about it and the new extract option. The message for choosing none or several of the pieces also names `--config-banner`, because the parser builds it from the table. The comment above `kExtractOptions` says that every piece has its own branch, which is no longer true, so it has to explain where a numbered piece and a single piece each belong.

A test should build a small package with a mask, two sounds and a config banner, then check that every option in the first column of list is accepted by extract and that the written file has the size in the BYTES column. It should also check that `--config-banner` gives back the banner's exact bytes, and that a package without one gives "the package has no config banner" with status 1. A caption with a line break should still take one line. The messages for a missing preview, logo, backdrop and exit banner deserve a check too, since their code moves into the shared loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +46,9 @@
     "the installed player opens (glimmora --presentation --package FILE).\n"
     "unpack writes every piece of a saver or package file into FOLDER (new or empty)\n"
     "with a manifest, saver.toml, that builds the same package again.\n"
+    "list shows the pieces of a saver or package file, one per line: the option that\n"
+    "extracts the piece, its type, its size and the bytes it takes in the package;\n"
+    "for an item also its mask, its sound and its caption.\n"
     "\n"
     "A manifest names header fields and texts by their package names. Settings it\n"
     "leaves out get the configuration dialog's defaults: Seconds = 5, DisplayOrder = 0\n"
@@ -72,7 +76,7 @@
     // Kept as text: extract turns the number into an index once the package is read and the count
     // of records is known.
     std::optional<std::string> item, mask, sound, melody;
-    bool preview = false, logo = false, backdrop = false, exitBanner = false;
+    bool preview = false, logo = false, backdrop = false, exitBanner = false, configBanner = false;
 };
 
 using tools::Operand;
@@ -120,9 +124,11 @@
 
 const Operand<PackValues> kFile[] = {{"FILE", &PackValues::file}};
 const tools::CommandTable<PackValues> kInspect{"glimmora-pack", "inspect", "", kFile, {}};
-
-// extract has one branch for each of these pieces. A piece added here without a branch there would
-// end in its "no such" message.
+const tools::CommandTable<PackValues> kList{"glimmora-pack", "list", "", kFile, {}};
+
+// A numbered piece has a branch of its own in extract and a loop in pieceRows; a piece without a
+// number has an entry in kSinglePieces below, which serves both. A piece added here alone would
+// end in extract's "no such" message.
 const Option<PackValues> kExtractOptions[] = {
     {"--item", "N", &PackValues::item, "item N, from 0", Presence::OneOf},
     {"--mask", "N", &PackValues::mask, "mask N, from 0", Presence::OneOf},
@@ -132,19 +138,62 @@
     {"--logo", "", &PackValues::logo, "the logo", Presence::OneOf},
     {"--backdrop", "", &PackValues::backdrop, "the backdrop picture", Presence::OneOf},
     {"--exit-banner", "", &PackValues::exitBanner, "the exit banner", Presence::OneOf},
+    {"--config-banner", "", &PackValues::configBanner, "the config banner", Presence::OneOf},
     {"-o", "PATH", &PackValues::output, "the file to write", Presence::Required},
 };
 const tools::CommandTable<PackValues> kExtract{"glimmora-pack", "extract", "", kFile,
                                                kExtractOptions};
 
+// The config banner is always stored as it is, so its bytes are copied without inflating. Only for
+// a package that has one: a size of 0 would copy to the end of the source.
+ExtractRequest configBannerRequest(const Package& package, std::string target) {
+    ExtractRequest request;
+    request.source = package.path;
+    request.target = std::move(target);
+    request.offset = package.areaStart(Area::ConfigBanner);
+    request.size = package.header.ConfigBannerSize;
+    return request;
+}
+
+// A piece a package holds at most once, described by its header. extract and list both go by
+// these entries, so they agree on which pieces there are and when one is absent.
+struct SinglePiece {
+    const char* option;
+    const char* name;  // what the message of a missing piece calls it
+    bool PackValues::*chosen;
+    int32_t PackageHeader::*size;
+    int32_t PackageHeader::*storedSize;     // null: always stored as it is
+    std::string PackageHeader::*extension;  // null: the header records none
+    ExtractRequest (*request)(const Package& package, std::string target);
+
+    // Not positive when the package does not have the piece.
+    int32_t bytesInPackage(const PackageHeader& header) const {
+        return header.*(storedSize ? storedSize : size);
+    }
+};
+
+const SinglePiece kSinglePieces[] = {
+    {"--preview", "preview picture", &PackValues::preview, &PackageHeader::PreviewSize, nullptr,
+     nullptr, previewRequest},
+    {"--logo", "logo", &PackValues::logo, &PackageHeader::LogoSize, &PackageHeader::LogoStoredSize,
+     &PackageHeader::LogoExt, logoRequest},
+    {"--backdrop", "backdrop picture", &PackValues::backdrop, &PackageHeader::BackdropPictureSize,
+     &PackageHeader::BackdropPictureStoredSize, &PackageHeader::BackdropPictureExt,
+     backdropRequest},
+    {"--exit-banner", "exit banner", &PackValues::exitBanner, &PackageHeader::ExitBannerSize,
+     &PackageHeader::ExitBannerStoredSize, &PackageHeader::ExitBannerExt, exitBannerRequest},
+    {"--config-banner", "config banner", &PackValues::configBanner,
+     &PackageHeader::ConfigBannerSize, nullptr, nullptr, configBannerRequest},
+};
+
 const Operand<PackValues> kUnpackOperands[] = {{"SAVER", &PackValues::saver},
                                                {"FOLDER", &PackValues::folder}};
 const tools::CommandTable<PackValues> kUnpack{"glimmora-pack", "unpack", "", kUnpackOperands, {}};
 
 // Feeds the usage text alone. main picks the command by its own comparisons, so a new command has
 // to be added in both places.
-const tools::CommandTable<PackValues>* const kTables[] = {&kBuild, &kNew, &kInspect, &kExtract,
-                                                          &kUnpack};
+const tools::CommandTable<PackValues>* const kTables[] = {&kBuild, &kNew,     &kInspect,
+                                                          &kList,  &kExtract, &kUnpack};
 
 // Every command's line, the notes, then every command's options.
 std::string usageText() {
@@ -523,6 +572,109 @@
     return 0;
 }
 
+// One line of list, its cells as they are printed.
+struct PieceRow {
+    std::string option;  // what extract takes for the piece: "--item 3"
+    std::string type;    // the extension, "-" when the package records none
+    std::string size;    // of the extracted file
+    std::string stored;  // the bytes the piece takes in the package
+    std::string notes;   // may be empty
+};
+
+// A package text for a single line of output: control characters, line breaks among them, become
+// spaces.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = ' ';
+    }
+    return pack::latin1ToUtf8(text);
+}
+
+// The mask, the sound and the caption of an item, as far as it has them. An index outside its
+// table is left out, since extract would refuse it.
+std::string itemNotes(const ItemRecord& item, const Package& package) {
+    std::string notes;
+    auto add = [&](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    if (item.MaskIndex >= 0 && size_t(item.MaskIndex) < package.masks.size())
+        add("mask " + std::to_string(item.MaskIndex));
+    if (item.SoundIndex >= 0 && size_t(item.SoundIndex) < package.sounds.size())
+        add("sound " + std::to_string(item.SoundIndex));
+    if (!item.CaptionText.empty()) add("\"" + oneLine(item.CaptionText) + "\"");
+    return notes;
+}
+
+// A row for each piece extract can write: the numbered ones, then the single ones.
+std::vector<PieceRow> pieceRows(const Package& package) {
+    std::vector<PieceRow> rows;
+    auto add = [&](const std::string& option, const std::string& extension, int32_t size,
+                   int32_t storedSize, const std::string& notes) {
+        // Without a stored size the piece lies in the package as it is.
+        rows.push_back({option, extension.empty() ? "-" : oneLine(extension), std::to_string(size),
+                        std::to_string(storedSize > 0 ? storedSize : size), notes});
+    };
+    for (size_t i = 0; i < package.items.size(); ++i) {
+        const ItemRecord& item = package.items[i];
+        add("--item " + std::to_string(i), item.Ext, item.Size, item.StoredSize,
+            itemNotes(item, package));
+    }
+    for (size_t i = 0; i < package.masks.size(); ++i) {
+        const MaskRecord& mask = package.masks[i];
+        const char* extension = mask.MaskType == 0 ? ".bmp" : mask.MaskType == 1 ? ".png" : ".gif";
+        add("--mask " + std::to_string(i), extension, mask.Size, mask.StoredSize, "");
+    }
+    for (size_t i = 0; i < package.sounds.size(); ++i) {
+        const SoundRecord& sound = package.sounds[i];
+        add("--sound " + std::to_string(i), sound.SoundExt, sound.Size, sound.StoredSize, "");
+    }
+    for (size_t i = 0; i < package.melodies.size(); ++i) {
+        const MelodyRecord& melody = package.melodies[i];
+        add("--melody " + std::to_string(i), melody.Ext, melody.Size, melody.StoredSize, "");
+    }
+    const PackageHeader& header = package.header;
+    for (const SinglePiece& single : kSinglePieces) {
+        const int32_t stored = single.bytesInPackage(header);
+        if (stored <= 0) continue;
+        add(single.option, single.extension ? header.*single.extension : std::string(),
+            header.*single.size, stored, "");
+    }
+    return rows;
+}
+
+// The pieces of a package for a person to read, in columns as wide as their longest cell. inspect
+// gives every field, for programs.
+int list(const std::vector<std::string>& arguments) {
+    PackValues values;
+    if (const std::optional<int> status = parseCommandLine(kList, arguments, values))
+        return *status;
+    Package package;
+    const ReadResult read = readPackage(values.file, ReadMode::Full, package);
+    if (!read.ok) return fail(values.file + ": " + read.error);
+
+    std::vector<PieceRow> rows = pieceRows(package);
+    const size_t pieces = rows.size();
+    rows.insert(rows.begin(), PieceRow{"EXTRACT WITH", "TYPE", "BYTES", "STORED", "NOTES"});
+    size_t option = 0, type = 0, size = 0, stored = 0;
+    for (const PieceRow& row : rows) {
+        option = std::max(option, row.option.size());
+        type = std::max(type, row.type.size());
+        size = std::max(size, row.size.size());
+        stored = std::max(stored, row.stored.size());
+    }
+    for (const PieceRow& row : rows)
+        std::printf("%-*s  %-*s  %*s  %*s%s%s\n", int(option), row.option.c_str(), int(type),
+                    row.type.c_str(), int(size), row.size.c_str(), int(stored),
+                    row.stored.c_str(), row.notes.empty() ? "" : "  ", row.notes.c_str());
+    // What lies before the package is the player; a package file has none and says 0.
+    std::printf("pieces: %zu, package: %s bytes, player: %s bytes\n", pieces,
+                std::to_string(package.fileSize - package.start).c_str(),
+                std::to_string(package.start).c_str());
+    return 0;
+}
+
 // Turns the chosen option into one extract request. Numbered pieces are looked up by index in
 // their record list, while the single pieces are described by the header and count as absent when
 // their size there is not positive.
@@ -550,7 +702,6 @@
             return std::nullopt;
         return size_t(value);
     };
-    const PackageHeader& h = package.header;
     std::string piece;  // what the message of a missing piece calls it
     // Set by the numbered pieces alone, as the others return with their own message when absent.
     if (values.item) {
@@ -569,18 +720,14 @@
         piece = "melody";
         if (auto i = index(values.melody, package.melodies.size()))
             request = melodyRequest(package, package.melodies[*i], target);
-    } else if (values.preview) {
-        if (h.PreviewSize <= 0) return fail("the package has no preview picture");
-        request = previewRequest(package, target);
-    } else if (values.logo) {
-        if (h.LogoStoredSize <= 0) return fail("the package has no logo");
-        request = logoRequest(package, target);
-    } else if (values.backdrop) {
-        if (h.BackdropPictureStoredSize <= 0) return fail("the package has no backdrop picture");
-        request = backdropRequest(package, target);
-    } else if (values.exitBanner) {
-        if (h.ExitBannerStoredSize <= 0) return fail("the package has no exit banner");
-        request = exitBannerRequest(package, target);
+    } else {
+        // The command line names exactly one piece, so at most one entry is chosen.
+        for (const SinglePiece& single : kSinglePieces) {
+            if (!(values.*single.chosen)) continue;
+            if (single.bytesInPackage(package.header) <= 0)
+                return fail(std::string("the package has no ") + single.name);
+            request = single.request(package, target);
+        }
     }
     // Still empty when the index did not fit the list.
     if (!request) return fail("no such " + piece + " in the package");
@@ -603,6 +750,7 @@
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     if (command == "build") return build(arguments);
     if (command == "inspect") return inspect(arguments);
+    if (command == "list") return list(arguments);
     if (command == "extract") return extract(arguments);
     if (command == "new") return newManifest(arguments);
     if (command == "unpack") return unpack(arguments);
